WinWaitFor does not keep its timeout reliably. When the time runs out, the condition is evaluated one last time with the window system's lock held, so a condition that itself calls a Win* function can hang there. While messages keep arriving, the timeout is not looked at, and the call may never return. On the first thread, time spent presenting a frame is also added on top of the wait for host input, so waits with a deadline run late. The timeout should end the call promptly and safely; messages still queued then stay for the caller's next message loop.

The worst of the three faults is the hang. WinWaitFor evaluates condition(arg) at the top of each round with no lock held, but when the deadline has passed it evaluates it again from the else branch, inside the block that begins with Lock lock(sys().lock). Lock is a std::unique_lock over a plain std::mutex, so a condition that calls anything needing the same lock blocks on its own thread. Such a condition works in every earlier round and fails only when the wait times out, which is exactly when the caller relies on getting FALSE back.

The second fault is in the same branch. The comparison of Clock::now() with deadline is reached only when worked is false, that is, when the round found nothing to handle. Take timeoutMs = 100 and a window procedure that posts its window another message each time it handles one, with a condition that stays false. Every round sets worked, the else branch is not entered, and the call is still running long after 100 ms. With the new lines, the first round that starts at or after 100 ms is the last: it handles at most one more step, evaluates the condition and returns FALSE.

The third fault is in waitForWork. On the first thread, ms is computed before lock.unlock() and presentIfChanged(), and then passed to pumpHost unchanged. Presenting is where the host probably waits for the display, so that time comes on top of the pump. With a deadline 5.5 ms away, the count is 5 and ms becomes 6. If the present takes 16 ms and no input arrives, the wait ends after about 22 ms. If the remaining time is computed after the present, it is negative, the clamp gives 0, and pumpHost only looks for input, so the wait ends after about 16 ms.

For the timeout I take the decision once per round, before the lock, in a local lastRound, and act on it at the end of the round, after the block has released the lock and any message has been dispatched. The smaller repair would be a flag set in the else branch and tested outside the block. That cures the hang, but still leaves the timeout depending on a round without work. A single check placed after the locked block covers both cases.

The moment at which the clock is read matters. If I read it only at the end of the round, a wait that ends at the deadline would return at once, and input that the host delivered in that last pump would not get its turn. Because lastRound is read before the step, a wait that reaches the deadline is followed by one more round, which can still handle what has just arrived. A very short timeout therefore still gets at least one step. When lastRound is set and there is no work, the round skips waitForWork and goes straight to the final evaluation.

There is one difference that callers can notice. Today a backlog is worked off completely before the timeout counts, even if that takes longer than timeoutMs. Afterwards at most one step follows the deadline, and the rest stays queued for whichever loop asks next. I accept this, because a timeout that yields to any amount of work is not a limit. A timeoutMs of 0 still gives Clock::time_point::max(), so lastRound stays false and the call waits without limit as before.

In waitForWork I move the computation into a small pumpTimeout next to kLongestPumpMs, and call it after the present. It keeps the same rounding, the extra millisecond and the clamp between 0 and kLongestPumpMs, and it returns kLongestPumpMs when there is no deadline. Of the branches that wait on t.wake, one has no deadline and the other already takes an absolute one, so they need no change. Other first-thread waits that pass a deadline to waitForWork gain the same accuracy.

Tests should pin down three things. A false condition that calls a Win* function must come back with FALSE after a short timeout. A window that keeps posting to itself must not hold the call past its timeout by more than a generous margin. A host whose present is slow should receive a pump timeout of 0 once the deadline has gone by. A further check that input injected shortly before the deadline is still dispatched would guard the order of the clock reading and the step.

@@ -11,6 +11,15 @@
 
 // The longest the first thread lets the host sleep; a post wakes it earlier through wake().
 constexpr int kLongestPumpMs = 250;
+
+// How long the host may sleep from now until deadline, in milliseconds: one more than the whole
+// ones left, so that the sleep does not end just short of it; 0 when it has passed.
+int pumpTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return kLongestPumpMs;
+  const Clock::duration left = deadline - Clock::now();
+  return static_cast<int>(std::clamp<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1, 0, kLongestPumpMs));
+}
 
 HostOverlays currentOverlays() {
   HostOverlays o;
@@ -117,14 +126,10 @@
   t.blocked = true;
   sys().idleCheck.notify_all();  // a waiter for idleness looks again; no new work, so no activity
   if (t.isFirst && hostOpen(sys())) {
-    Clock::duration left = deadline - Clock::now();
-    int ms = kLongestPumpMs;
-    if (deadline != Clock::time_point::max())
-      ms = static_cast<int>(std::clamp<long long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1, 0, kLongestPumpMs));
     lock.unlock();
     presentIfChanged();
-    pumpHost(ms);
+    // The present may have waited for the display: the host gets only the time left after it.
+    pumpHost(pumpTimeout(deadline));
     lock.lock();
   } else if (deadline == Clock::time_point::max()) {
     t.wake.wait(lock);
@@ -138,6 +143,9 @@
 
 using namespace window;
 
+// Handles messages until the condition holds (TRUE) or timeoutMs have passed (FALSE; 0: no
+// limit). The condition is always called without a lock, so it may use Win* functions. What is
+// still queued when the time is up stays there for the caller's next message loop.
 BOOL WinWaitFor(HAB hab, BOOL (*condition)(void* arg), void* arg, ULONG timeoutMs) {
   if (!condition) return FALSE;
   Clock::time_point deadline =
@@ -147,6 +155,8 @@
     QMSG m;
     bool dispatch = false;
     BOOL (*translator)(HAB, QMSG*) = nullptr;
+    // Read before the step, so that what came in during the last wait still gets its turn.
+    const bool lastRound = Clock::now() >= deadline;
     {
       Lock lock(sys().lock);
       ThreadState& t = currentThread();
@@ -158,8 +168,7 @@
       if (worked) {
         dispatch = got;
         translator = sys().accelTranslator;
-      } else {
-        if (Clock::now() >= deadline) return condition(arg) ? TRUE : FALSE;
+      } else if (!lastRound) {
         // The condition may turn true without a message, so the wait is short.
         Clock::time_point until = std::min(deadline, Clock::now() + std::chrono::milliseconds(5));
         if (t.queue) until = std::min(until, nextTimerDue(t.queue));
@@ -170,5 +179,7 @@
       translateAccelerator(hab, &m, translator);
       WinDispatchMsg(hab, &m);
     }
+    // Checked whether or not there was work: messages that keep coming do not put the end off.
+    if (lastRound) return condition(arg) ? TRUE : FALSE;
   }
 }
